Let one dicomsend start request send the same instances and series to several DICOM nodes. Today the body names a single "receiver", so a client that wants three nodes has to post three times and handle a failure halfway itself. Accept a "receivers" array in place of "receiver" and start one job per distinct node. Answer 201 with each job's ID beside its receiver ID. If a node is refused, the list is empty or both members are present, no job starts. If a job fails to start, the others must not carry on. Requests with only "receiver" keep their present answer.

StartSendJob is built around exactly one receiver. It reads one text with TextMember(dataset, "receiver"), checks that text with IsJobReceiver, fills one TSendDicomThread, enters it in the manager, starts it and answers with its name through AnswerOkWithID. Nothing in that sequence can express a second node, so a client that wants to send a study's series to two nodes has to repeat the whole request with the same UID lists.

The repetition also leaves the client with a problem it cannot solve well. If the second request is refused because its node is not active, the first job is already sending patient data. The server is in a better position here, because it can check every node before any job exists. That is the main reason to support this inside one command instead of leaving it to a loop in the client.

The job class itself should stay as it is. A TSendDicomThread holds one receiver ID and sends over one association, and it has one progress figure and one message. Teaching it several nodes would mix the progress of a fast node with that of a slow one. One job per node keeps the status request meaningful, since each name leads to the text and progress of one transfer. It also means that a node which is down only affects its own job.

For the body I choose a new member, "receivers", rather than letting "receiver" hold either a text or an array. The existing member is read with TextMember, and how that helper treats an array is something I would rather not depend on. A separate member also gives a clean rule for the answer: a body with "receivers" gets the list answer, and any other body gets what it gets now. That rule holds for a list with one entry too, so a client does not have to handle two answer shapes depending on how many nodes it happened to select.

A body with both members is ambiguous. I could merge them or let one win, but with patient data I do not want to guess which nodes the client means, so ReadReceivers raises an exception. Strictly, this changes the result for a client that already sends an extra "receivers" member beside "receiver", because the present code never reads it. Such a client is unlikely, and a clear refusal is better than silently ignoring a list of nodes. An empty list is refused as well, since otherwise the command would answer 201 without having started anything.

Repeated IDs in the list need a decision too. Two jobs for the same node would transfer the same instances twice, so ReadReceivers keeps the first occurrence and drops later ones, preserving the order of the list. A linear std::find is enough, as these lists are short. It also bounds the number of threads one request can start: every remaining ID has to be an active node and appears once, so there are never more jobs than active nodes.

The receiver check keeps its condition, its log line and its exception text. What changes is that std::find_if looks for the first refused ID across the whole list, and that this happens before the first job is created. With one receiver this gives the same decision as the present if statement, including the case where Request().DB is nullptr. The log line then names the ID that was refused, still cut to 64 by LogSafeText, which tells the operator which entry of a longer list was at fault.

Take the body members "receiver": "12" and "seriesuids": ["1.2.3"]. The present code starts one job and answers 201 with its ID through AnswerOkWithID. Under the new code ReadReceivers returns a vector holding just "12", one job is filled with the same setters in the same order, and the answer goes through the same AnswerOkWithID call, because listForm is false.

Now take "receivers": ["12", "15", "12"] with the same series. The present code does not look at that member; TextMember probably yields an empty text for the missing "receiver", and the request ends in the refusal for a node that is not active. Under the new code the list becomes "12", "15", and two jobs are started. The answer has status 201 and a "datasets" array with two entries, each carrying "id" and "receiver", in that order of nodes. If "15" is not an active node, the command raises the refusal before a job for "12" has been created.

Starting is where several jobs differ most from one. The present code adds the job to the registry, starts it, and removes it again if Start raises. With several jobs I enter them all first and then start them in order, counting each one whose Start has returned. I use a counter rather than asking the job with Started(), because after a failed Start I would have to verify what that flag says, whereas the counter is unambiguous.

Suppose three jobs are entered and the second Start raises. The counter is then 1. The first job is already running, so it gets Cancel(), which ends its sending after the instance in flight, and I leave it registered because its finish callback removes it. The second and third never ran, so their finish callbacks will not come to remove them, and they are taken out with registry.Remove. The exception is then raised again, and AnswerCommandException turns it into a 500 answer with its text.

The alternative would be to let the first job continue and report a partial result. That would need an answer mixing successes and failures, and a client that simply retries after an error would send everything to the first node twice. Cancelling cannot recall instances that have already arrived, so it is not a true rollback, but it does stop the rest of the transfer. For a single receiver the counter is still 0 when Start raises, so the path reduces to the present Remove and rethrow.

The list answer is written directly as JSON with Dump, since AnswerOkWithID carries only one ID. Each entry pairs the job name with its receiver ID, because repeated nodes are dropped and a client matching by position in its own list could otherwise end up reading the status of the wrong node. The receiver ID comes from ReceiverID(), which is safe to call while the job runs because it is read under a lock. The comments that speak of one receiver and one job need to follow, as does the one listing which failures leave StartSendJob as exceptions.

Tests should pin down that a body with only "receiver" keeps its answer, and that two nodes give two different IDs, each findable by a status request. They should also cover a repeated node giving one job, and an inactive second node, an empty list and a body with both members each answering 500 and leaving the registry's Count() unchanged. The failing Start is harder to provoke, because it depends on the system refusing a thread, so that branch probably has to be verified by reading.

@@ -1,15 +1,20 @@
 /*
  * Starts DICOM send jobs from REST requests and answers questions about running jobs. A start
- * command reads the JSON body, checks the receiver, fills a job with the session's user and access
- * rules, enters it in the maintenance thread manager and answers with its name. The client sends
- * that name back as a path segment to get the job's text and progress. The manager is the link
- * between the two requests, so a job has to be entered there before its name is given out.
+ * command reads the JSON body, checks the receivers, fills one job per receiver with the session's
+ * user and access rules, enters the jobs in the maintenance thread manager and answers with their
+ * names. The client sends a name back as a path segment to get that job's text and progress. The
+ * manager is the link between the two requests, so a job has to be entered there before its name is
+ * given out.
  */
 #include "rest/RESTSendObjects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db/DBInterface.h"
 #include "db/RowItems.h"
@@ -34,6 +39,9 @@
 
 constexpr std::string_view kLogTag = "[REST] ";
 
+// The member of a start body that holds several receiver IDs, in place of "receiver".
+constexpr const char* kReceiversMember = "receivers";
+
 // The two parts are joined with nothing in between, so the separator has to be part of the stored
 // values.
 constexpr const char* kURLSQL =
@@ -43,6 +51,30 @@
 // Texts that are not valid UTF-8 are written with replacement characters
 // rather than failing the answer.
 std::string Dump(const ojson& value) { return value.dump(-1, ' ', false, ojson::error_handler_t::replace); }
+
+// The receivers a start body names, never an empty list: the one in "receiver", or those of the
+// list in their order. A node named twice is kept once, or it would be sent everything twice.
+std::vector<std::string> ReadReceivers(const ojson& dataset) {
+  if (!dataset.contains(kReceiversMember)) return {TextMember(dataset, "receiver")};
+  // With both members it is open which nodes are meant, and patient data is not sent on a guess.
+  if (dataset.contains("receiver"))
+    throw Exception("Refused to start the send jobs: the body names both a receiver and a receiver list.");
+  std::vector<std::string> receivers;
+  for (const std::string& id : TextArray(dataset, kReceiversMember))
+    if (std::find(receivers.begin(), receivers.end(), id) == receivers.end()) receivers.push_back(id);
+  if (receivers.empty()) throw Exception("Refused to start the send jobs: the receiver list is empty.");
+  return receivers;
+}
+
+// The answer to a start body with a receiver list. Each job stands beside its receiver, as the
+// positions differ from the client's list once a repeated node is dropped.
+ojson JobListAnswer(const std::vector<std::shared_ptr<TSendDicomThread>>& jobs) {
+  ojson answer;
+  answer["rsp"]["stat"] = "ok";
+  ojson& list = answer["rsp"]["datasets"] = ojson::array();
+  for (const auto& job : jobs) list.push_back({{"id", job->Name()}, {"receiver", job->ReceiverID()}});
+  return answer;
+}
 
 }  // namespace
 
@@ -78,8 +110,8 @@
   return 1;
 }
 
-// StartSendJob counts on this: a body that does not parse and a refused receiver leave it as
-// exceptions.
+// StartSendJob counts on this: a body that does not parse, an unusable receiver list, a refused
+// receiver and a failed start leave it as exceptions.
 int TRESTCommenSendObject::AnswerCommandException(const std::exception& e) {
   AnswerError(fcException, htInternalServerError, e.what());
   return 1;
@@ -158,49 +190,75 @@
 
 void TRESTDICOMSendObject::StartSendJob() {
   BeginAnswer(htNotFound);
-  // Everything is read before the job exists: a bad body starts nothing.
+  // Everything is read before the first job exists: a bad body starts nothing.
   const ojson body = ojson::parse(ReadBody());
   const ojson& dataset = JobDataset(body);
-  const std::string receiver = TextMember(dataset, "receiver");
+  // The form of the body decides the form of the answer, also for a list with one entry.
+  const bool listForm = dataset.contains(kReceiversMember);
+  const std::vector<std::string> receivers = ReadReceivers(dataset);
   const std::vector<std::string> instances = TextArray(dataset, "instanceuids");
   const std::vector<std::string> series = TextArray(dataset, "seriesuids");
-  // Patient data goes only to a node the receiver list offers.
-  if (Request().DB == nullptr || !IsJobReceiver(*Request().DB, "", receiver)) {
+  // Patient data goes only to nodes that the "receivers" command offers. All of them are checked
+  // before the first job exists, so one refused node means that no node gets anything.
+  const auto refused = std::find_if(receivers.begin(), receivers.end(), [this](const std::string& id) {
+    return Request().DB == nullptr || !IsJobReceiver(*Request().DB, "", id);
+  });
+  if (refused != receivers.end()) {
     // The receiver is text from the client, so it passes through LogSafeText, cut to 64, before it
     // reaches the log.
     GlobalLog().Warning(std::string(kLogTag) +
                         "Refused to start the send job: the receiver is not an active node. Receiver ID: \"" +
-                        platform::LogSafeText(receiver, 64) + "\". IP: " + Request().RemoteIP);
+                        platform::LogSafeText(*refused, 64) + "\". IP: " + Request().RemoteIP);
     throw Exception("Refused to start the send job: the receiver is not an active node.");
   }
 
-  auto job = std::make_shared<TSendDicomThread>(NewJobID());
-  job->SetDatabase(Request().DB);
-  job->SetStorageController(Request().StorageControler);
-  job->SetCallingAETitle(Settings().GetDicomAETitle());
-  // The job gets the user, the full-read right and the access rules before it starts, as it works
-  // apart from this request.
-  if (Session != nullptr) {
-    job->SetUserID(Session->UserID);
-    job->SetFullReadRight(Session->HasRight("pacs_fullread"));
-    job->SetPacsAccessRules(Session->PacsAccessRules);
-  }
-  job->SetReceiverID(receiver);
-  for (const std::string& uid : instances) job->AddSendItem(slitInstnceUID, uid);
-  // A series goes in as one item; its instances are not looked up here.
-  for (const std::string& uid : series) job->AddSendItem(slitSeriesUID, uid);
+  // One job per node: each has its own progress and text, and a node that is down holds up no other.
+  std::vector<std::shared_ptr<TSendDicomThread>> jobs;
+  for (const std::string& receiver : receivers) {
+    auto job = std::make_shared<TSendDicomThread>(NewJobID());
+    job->SetDatabase(Request().DB);
+    job->SetStorageController(Request().StorageControler);
+    job->SetCallingAETitle(Settings().GetDicomAETitle());
+    // The job gets the user, the full-read right and the access rules before it starts, as it works
+    // apart from this request.
+    if (Session != nullptr) {
+      job->SetUserID(Session->UserID);
+      job->SetFullReadRight(Session->HasRight("pacs_fullread"));
+      job->SetPacsAccessRules(Session->PacsAccessRules);
+    }
+    job->SetReceiverID(receiver);
+    for (const std::string& uid : instances) job->AddSendItem(slitInstnceUID, uid);
+    // A series goes in as one item; its instances are not looked up here.
+    for (const std::string& uid : series) job->AddSendItem(slitSeriesUID, uid);
+    jobs.push_back(job);
+  }
 
   TMaintenanceThreadManager& registry = MaintenanceThreadManager();
-  // Entered before the start, so that a status request can find the job as soon as it runs. If the
-  // start fails the entry is taken out again, or the manager would go on listing a job that never
-  // ran.
-  registry.Add(job);
-  job->SetWaitForData(false);
+  // Entered before the start, so that a status request can find a job as soon as it runs. If a
+  // start fails the whole command fails: the jobs that never ran are taken out again, or the manager
+  // would go on listing them, and those already running are cancelled. A cancelled job leaves the
+  // manager by itself when it ends.
+  std::size_t started = 0;
   try {
-    job->Start();
+    for (const auto& job : jobs) registry.Add(job);
+    for (const auto& job : jobs) {
+      job->SetWaitForData(false);
+      job->Start();
+      ++started;
+    }
   } catch (...) {
-    registry.Remove(*job);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      if (i < started)
+        jobs[i]->Cancel();
+      else
+        registry.Remove(*jobs[i]);
+    }
     throw;
   }
-  AnswerOkWithID(job->Name(), htCreated);
-}
+  if (!listForm) {
+    AnswerOkWithID(jobs.front()->Name(), htCreated);
+    return;
+  }
+  Answer().Text = Dump(JobListAnswer(jobs));
+  Answer().Status = htCreated;
+}
